When a mail has more recipients than the server takes in one transaction, the server accepts some of them and answers 452 to the rest. Today the mail goes to the accepted ones, Send() returns 0, and the others never get it. Please have the session deliver the same mail to the recipients put off with 452 too, as long as the server keeps accepting some of them. The result should still be 0 once part of the recipients have been served, so that nobody gets the mail twice, and the log should say how many were left out.

Send() offers the recipients one by one through RcptTo() and treats each non-zero code the same way: it stores the code in last, returns at once if the code is -1, and otherwise moves on to the next recipient. If at least one recipient was accepted, it calls Data() and returns that result. A recipient answered with 452 is therefore handled exactly like one answered with 550.

The two codes do not mean the same thing. A 550 refuses the mailbox, while 452 is the code RFC 5321 gives a server whose limit on recipients per transaction is reached. The RFC expects the client to deliver to the accepted recipients and then to offer the others in a new transaction. The session does only the first half. The only traces of the loss are the OnReply() call in ReadReply() and the OnCommandError() call in RcptTo(), and in this class the default of the first does nothing and that of the second merely returns 0, so a caller that looks at the result sees a plain success.

Take three recipients and a server that allows two per transaction. The answers are 250, 250 and 452. Under the present lines accepted is 2, the text goes out once, Send() returns 0, and the third recipient gets nothing. Under the new lines the third recipient is kept in held. After the first DATA is accepted, a second transaction with the same sender and text offers that recipient alone. The server answers 250, the text goes out again, and Send() returns 0 with all three served.

The simplest way to run the second transaction is for Send() to call itself with an envelope that holds the same sender and only the recipients in held. That call sets needs_reset_, sends MAIL FROM, collects its own put-off recipients and continues if there are more. A loop around the whole body would do the same, but it would indent every line of the transaction for no gain in behaviour. The address and text checks run again on each call, which is cheap next to the network exchange.

The recursion has to end, and it does. A further call happens only after an accepted DATA, and DATA is reached only when accepted is above 0. Each call therefore gets at least one recipient fewer than the one before, and the depth cannot exceed the number of recipients. If no recipient is accepted, held is ignored and last is returned as today. Offering the same list again at once would most likely get the same answer, and a later retry is a matter for the caller.

The return value needs care. When a follow-up transaction fails, the first group already has the mail. If Send() returned the failure code, a caller such as the mail queue would probably retry the whole mail, and the first group would receive it twice. So Send() keeps returning 0 once its own DATA was accepted, which is also what this mix of answers gives today. The failure is written to the log with the number of recipients left out. That number is exact, because a non-zero result from the inner call means that none of its recipients had an accepted DATA.

The second example is a server that answers 452 for one mailbox whatever the transaction, perhaps because it is short of storage. With answers 250 and 452, the present lines deliver to the first recipient and return 0. The new lines do that too, then open one more transaction, get 452 again, call OnError() with 452 and log one recipient left out; the outer call still returns 0. The cost is one extra MAIL FROM and RCPT TO. The inner call also leaves needs_reset_ true, which is right because that transaction was opened and never finished.

A derived class will notice two things. OnCommandError() still reports each 452, even for a recipient who is served a moment later, so the comment in RcptTo() should say so. OnError() can now fire during a Send() that returns 0, when a follow-up transaction fails. A connection lost in a follow-up also ends in 0, and the next Send() then returns -1 because the transport is no longer connected.

I considered stopping at the first 452 and holding everyone after it without asking. That saves some commands against a strict limit, but it would push recipients the server would have accepted into a later transaction whenever the 452 concerns a single mailbox. Asking everyone keeps the first transaction as it is today. I also leave 552 alone: some old servers use it for the recipient limit, but it commonly means a mailbox over its quota.

A test should use a server that accepts two recipients per transaction and give it five. It should expect three transactions with the recipients in their original order, the same text each time, and a result of 0. A second test should answer 452 to one address always and expect 0 and a single extra attempt. A third should answer 452 to everyone and expect 452 with no DATA sent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/log_file.h"
 #include "platform/base64_coder.h"
@@ -28,6 +29,9 @@
 constexpr int kMaxAuthRounds = 3;
 // The longest wait for the name to greet with; the plain host name is given after it.
 constexpr std::chrono::milliseconds kEhloNameWait{5000};
+// The answer to RCPT TO when a transaction holds as many recipients as the server allows (RFC
+// 5321, 4.5.3.1.10): the others are to be offered in a transaction of their own.
+constexpr int kTooManyRecipients = 452;
 
 void Log(std::string_view text) { CLogFile::Write(std::string("SMTP: ") + std::string(text)); }
 
@@ -420,7 +424,8 @@
   }
   const int code = SendCommand("RCPT TO: <" + std::string(address) + ">\r\n");
   // 251 also accepts the recipient: the server will forward the mail. A refusal goes to
-  // OnCommandError() and not OnError(), as the mail may still go to the others.
+  // OnCommandError() and not OnError(), as the mail may still go to the others. That includes a
+  // 452, although Send() may offer the same recipient again in a further transaction.
   if (code == 250 || code == 251) return 0;
   OnCommandError(code, last_reply_);
   return code;
@@ -454,7 +459,9 @@
 }
 
 // Sends one mail over the open session and does not connect by itself. All input is checked before
-// the first command, so a refused mail leaves the server's state untouched.
+// the first command, so a refused mail leaves the server's state untouched. A server may take
+// fewer recipients in one transaction than the mail has: those it puts off get the same mail in
+// further transactions. The result is 0 as soon as the first transaction delivered the mail.
 int CSmtpSession::Send(const SmtpEnvelope& envelope, std::string_view message_text) {
   if (!IsSafeMailAddress(envelope.from) || envelope.recipients.empty() ||
       !std::ranges::all_of(envelope.recipients, IsSafeMailAddress) ||
@@ -476,6 +483,7 @@
   needs_reset_ = true;
   int code = MailFrom(envelope.from);
   if (code != 0) return code;
+  std::vector<std::string> held;  // put off with a 452, in the order of the envelope
   int accepted = 0;
   int last = 0;
   for (const auto& recipient : envelope.recipients) {
@@ -485,17 +493,32 @@
     } else {
       last = code;
       if (code == -1) return -1;
+      // The rest are still asked: the 452 may concern this one mailbox only.
+      if (code == kTooManyRecipients) held.push_back(recipient);
     }
   }
   // One accepted recipient is enough to go on. Answers of 250 and 550 lead to DATA; 550 for every
-  // recipient returns 550 without it.
+  // recipient returns 550 without it. The same goes for 452: with nobody accepted, offering the
+  // same list again at once would most likely get the same answer, so `held` is not used then.
   if (accepted == 0) {
     OnError(last, last_reply_);
     return last;
   }
   code = Data(message_text);
-  if (code == 0) needs_reset_ = false;
-  return code;
+  if (code != 0) return code;
+  needs_reset_ = false;
+  if (!held.empty()) {
+    // At least one recipient was accepted above, so every further call has fewer recipients and
+    // the calls come to an end.
+    const SmtpEnvelope rest{.from = envelope.from, .recipients = std::move(held)};
+    // A failure here is logged but not returned: the accepted recipients have the mail, and a
+    // caller that tried the whole mail again would send it to them twice.
+    if (Send(rest, message_text) != 0) {
+      Log("the mail was delivered, but not to " + std::to_string(rest.recipients.size()) +
+          " recipient(s) the server had put off with 452");
+    }
+  }
+  return 0;
 }
 
 int CSmtpSession::Send(CMimeMessage& message) {
